The reports shown after an import or a Save list the first 20 findings and only count the rest. In a long file, twenty minor warnings can therefore hide the one finding that says a question was skipped, and a kind of problem that turns up late is never mentioned. When there are too many findings to list, the report should prefer skipped questions, then the first finding of each kind, still in the order given, and say that it made a selection. The Save report must also show the file's name and the count correctly when the name contains "%1" or "%2".

Both reports get their findings through `FindingLines`, which walks the list from the start, gives a line to each of the first `std::min(findings.size(), kShown)` findings, and then appends "… и ещё %1" with the remainder. `kShown` is 20. Neither the level nor the kind of a finding plays any part, so position in the list alone decides what the teacher reads.

That is harmless while findings are few, but it fails on the files for which the report matters most. `Severity::Error` means that the question is skipped, while `Severity::Warning` means that it is written with something missing or doubtful. Twenty warnings near the top of a file push a skipped question near the bottom into a bare number, and nothing tells the teacher that the number includes a lost question.

Take 23 findings: 22 `ImageNotFound` warnings at lines 5, 10 and so on up to 110, then one `NoAnswers` error at line 115. The present loop lists lines 5 to 100 and ends with "… и ещё 3". Line 115, the only question that is skipped, is not mentioned. With the selection I want, the report lists lines 5 to 95 and then line 115, and the three findings only counted are the repeated image warnings at lines 100, 105 and 110.

Raising `kShown` would only move the problem to longer files, and the text goes into a message box, which should stay short. `FormTexts.h` also promises at most 20 findings and then how many more there are. I therefore keep both the limit and the count, and change only which findings fill the 20 places.

Three ranks are enough. An error ranks first, because the whole question is gone. Next comes the first finding of each kind, because twenty copies of one warning tell the teacher less than one copy of each different warning. Every further warning of a kind already met ranks last. Sorting on severity alone would be simpler, but a single late warning of another kind would then still disappear behind a run of identical ones.

An error also marks its kind as met, so a later warning of the same kind counts as repeated. This hides nothing new: a warning gets a place only once every error has one, so whenever warnings are being chosen at all, the error of that kind is already in the list. The kinds met so far can sit in a plain `QList`, since `FindingKind` has fewer than twenty values and a linear search over them costs little even for a very long list of findings.

The selection works on indexes rather than on copies of the findings. A stable sort by rank keeps findings of equal rank in their original order, the list is then cut to the limit, and an ordinary sort of the surviving indexes brings back the order in which the findings came. That last step matters because the teacher goes through the text from top to bottom. Showing all errors first and the warnings after them would force them to jump back and forth between line numbers.

When there are no more than 20 findings, the indexes are returned before any ranking, so such a report lists everything in the given order, as it does today. A longer list in which all findings share one level and one kind also comes out the same. If all are warnings, the first one ranks as the first of its kind and the others tie behind it; if all are errors, they all tie. Either way the stable sort leaves the first 20 in place, and the closing line stays "… и ещё %1".

The closing line does need a different wording when the selection has gaps. Today "… и ещё 3" after the last listed line suggests that everything before that line has been shown. Once findings are picked from further down, that reading is wrong, and a teacher could believe the upper part of the file is dealt with. In that case the line says "… и ещё 3 (показаны самые важные)". The test for it is cheap: the listed indexes ascend, so the last of them equals `kShown - 1` exactly when the first 20 are listed without a gap.

`SaveReportText` has a separate fault in its first line. It calls `written.arg(fileName).arg(tasksWritten)`, and the second call searches a string that already contains the file name. `QString::arg` replaces the lowest-numbered place marker it finds, so a marker inside the name is taken for one of the template's own.

With the name "Глава %1.xml", the format `Format::Examora` and 12 tasks written, the first call gives "В тестовый документ «Глава %1.xml» записано заданий: %2.". The second call then replaces the "%1" in the name, and the teacher reads "В тестовый документ «Глава 12.xml» записано заданий: %2.". Passing both arguments in one call gives "В тестовый документ «Глава %1.xml» записано заданий: 12.". The multi-argument form takes strings, so the count goes through `QString::number`, which yields the same plain digits as the present call.

The other substitutions here do not need this treatment. The import heading has a single marker and a single call. The finding line fills in the line number first, and a number cannot contain a marker, so whatever the message holds is inserted last and never searched again. I leave both as they are.

`ImportReportText` and `SaveReportText` both build a `QStringList`, append the finding lines and join the result with newlines. Since I am reworking this part anyway, one helper that takes the opening lines and the findings can do that for both, which leaves each function with only its own wording. The signatures stay as they are, so the two calls in `MainWindow.cpp` that pass these texts to `ShowInformation` need no change. The comment at the top of the file says that reports list a limited number of lines and count the rest, so it should also say which findings come first.

Tests should pin the 23-finding example with its full text, including line 115 and the longer closing line. A second case should put a single warning of another kind after more than 20 warnings of one kind and expect it to be listed. Exactly 20 mixed findings should all appear with no closing line, and 23 warnings of one kind should still end in "… и ещё 3". For the Save report, file names containing "%1" and "%2" should each come through intact with the right count beside them.

@@ -3,8 +3,9 @@
  * what the dialogs and message boxes show. The filter lists are read from OpenFilters and
  * SaveFilters in table order, so a 1-based index reported by a dialog maps back to the same row by
  * subtracting one. An index outside a table falls back to its first row. Finding reports list a
- * limited number of lines and then count the rest. InstallWindowTranslations needs the application
- * object to exist already, so it must run after that object is made.
+ * limited number of findings, preferring skipped questions and then the first finding of each kind,
+ * and then count the rest. InstallWindowTranslations needs the application object to exist already,
+ * so it must run after that object is made.
  */
 #include "FormTexts.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quizmelt {
 
@@ -55,30 +57,80 @@
 
 namespace {
 
+// How much a finding matters to a report that cannot list them all, the weightiest first.
+enum class ReportRank {
+    QuestionSkipped,  // an error: the question is missing altogether
+    FirstOfKind,      // the first finding of its kind
+    Repeated,         // a further finding of a kind already met
+};
+
+// The rank of each finding, in the order of findings.
+QList<ReportRank> RanksOf(const QList<Finding>& findings)
+{
+    QList<ReportRank> ranks;
+    ranks.reserve(findings.size());
+    // An error makes its kind met too: warnings are listed only once every error is.
+    QList<FindingKind> met;
+    for (const Finding& finding : findings) {
+        const bool first = !met.contains(finding.Kind);
+        if (first)
+            met.append(finding.Kind);
+        if (finding.Level == Severity::Error)
+            ranks.append(ReportRank::QuestionSkipped);
+        else
+            ranks.append(first ? ReportRank::FirstOfKind : ReportRank::Repeated);
+    }
+    return ranks;
+}
+
+// The indexes of the findings a report lists, ascending: all of them when they are no more than
+// limit, otherwise the limit weightiest, the earlier ones first among those of equal rank.
+QList<qsizetype> ListedIndexes(const QList<Finding>& findings, qsizetype limit)
+{
+    QList<qsizetype> indexes(findings.size());
+    std::iota(indexes.begin(), indexes.end(), qsizetype(0));
+    if (indexes.size() <= limit)
+        return indexes;
+    const QList<ReportRank> ranks = RanksOf(findings);
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&ranks](qsizetype a, qsizetype b) { return ranks[a] < ranks[b]; });
+    indexes.resize(limit);
+    // Back in the order of findings, so that the report follows the text from top to bottom.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 // At most 20 findings, one a line with its line number, then how many more there are.
 QStringList FindingLines(const QList<Finding>& findings)
 {
-    // kShown is a qsizetype so that std::min gets two arguments of the same type.
     constexpr qsizetype kShown = 20;
+    const QList<qsizetype> listed = ListedIndexes(findings, kShown);
     QStringList lines;
-    // Lists min(size, 20) findings. With 23 findings, findings 0 to 19 get a line each, and then
-    // "… и ещё 3" follows.
-    for (qsizetype i = 0; i < std::min(findings.size(), kShown); ++i)
-        lines.append(QStringLiteral("строка %1: %2").arg(findings[i].Line).arg(findings[i].Message));
-    if (findings.size() > kShown)
-        lines.append(QStringLiteral("… и ещё %1").arg(findings.size() - kShown));
+    for (const qsizetype index : listed)
+        lines.append(QStringLiteral("строка %1: %2").arg(findings[index].Line).arg(findings[index].Message));
+    if (findings.size() > kShown) {
+        // The last index is kShown - 1 only when the first 20 findings are listed without a gap.
+        // Otherwise the reader is told that findings are missing between the listed ones too.
+        const QString rest = listed.last() == kShown - 1
+                                 ? QStringLiteral("… и ещё %1")
+                                 : QStringLiteral("… и ещё %1 (показаны самые важные)");
+        lines.append(rest.arg(findings.size() - kShown));
+    }
     return lines;
 }
 
+// The opening lines and the finding lines after them, joined with newlines into one message.
+QString ReportText(const QStringList& opening, const QList<Finding>& findings)
+{
+    return (opening + FindingLines(findings)).join(u'\n');
+}
+
 }  // namespace
 
 QString ImportReportText(const QString& fileName, const QList<Finding>& findings)
 {
-    // The heading names only the file's name. The finding lines follow it, and all are joined with
-    // newlines into one message.
-    return (QStringList{QStringLiteral("Не всё удалось перенести из файла «%1»:").arg(fileName)}
-            + FindingLines(findings))
-        .join(u'\n');
+    // The heading names only the file's name.
+    return ReportText({QStringLiteral("Не всё удалось перенести из файла «%1»:").arg(fileName)}, findings);
 }
 
 bool IsLeftOutBySave(const Finding& finding)
@@ -105,11 +157,11 @@
                                 ? QStringLiteral("В тестовый документ «%1» записано заданий: %2.")
                                 : QStringLiteral("В файл «%1» записано вопросов: %2.");
     // The written line and a fixed heading come before the findings, so the report always has at
-    // least these two lines.
-    return (QStringList{written.arg(fileName).arg(tasksWritten),
-                        QStringLiteral("Не записано или записано иначе:")}
-            + FindingLines(leftOut))
-        .join(u'\n');
+    // least these two lines. The name and the count are put in by one call, so that a "%1" or "%2"
+    // inside the file name stays as it is.
+    return ReportText({written.arg(fileName, QString::number(tasksWritten)),
+                       QStringLiteral("Не записано или записано иначе:")},
+                      leftOut);
 }
 
 const QString kUnsavedTextQuestion = QStringLiteral("Текст заданий изменён и не сохранён. Закрыть программу?");
